When an upload to the remote helper ends, its task record does not say how far the stream got. The record has a position field for this, documented as the stream position after the last byte the task passed on, but the send task leaves it untouched. After a stop, a failure or a clean end, a reader of the record therefore gets a number unrelated to the upload. The send task should report its final position, counted from the channel's start position and including just the buffers it sent in full. What goes over the wire must stay the same.

`HelperStreamSendTask` takes full buffers from the channel, writes their frames to the socket and releases them. On its way out it marks the connection broken if the status is bad and then clears the consumer endpoint. Between those steps it stores nothing in its `SSHTaskRecord`. That record is shared by the stream tasks, and its `position` field is documented as the stream position after the last byte the task passed on, read by the session once the task has ended. For an upload the field therefore keeps whatever it held when the task started.

The receive task already starts from the right place: it enters the region, copies `channel->startPosition` into a local `position` and leaves the region before it reads its token. The send task has no such local, and this is the cause of the gap. It knows the length of each buffer it writes, but it never adds those lengths up.

I give the send task the same kind of local, loaded before it waits for "B" or "G". Both tasks then need the same short region-guarded read, so I move that read into a small helper, `StreamStartPosition`, and let both call it. The helper's scope ends when it returns, so the region is still released before either task waits on the socket. The receive task gets the same value as before.

The position advances right after `SSHTaskWritePieces`, by `buffer->length`, and only if the channel's status is still `noErr`. That write returns nothing and reports a failure by aborting the channel, so the status is the one sign that the whole buffer went out. If another task aborts the channel just after a complete write, the position falls one buffer short. I accept that, because a position that is too low is safer than one that claims bytes which may not have left. The release of the buffer comes after the addition, so the length is still valid when I read it.

Copying `buffer->endPosition` would be shorter, but I prefer to add up the lengths. `endPosition` is filled in by whoever reads the local file, and I would have to check that each such reader sets it to a position in the stream as sent. Adding the lengths of the buffers that were written depends on nothing outside this task, and it means exactly what the field's description says.

Take a start position of 1000 and two buffers of 40000 and 5000 bytes. If the helper answers "G" and takes everything, the present code leaves the record's position as it was at the start, which is probably 0, while the new code leaves 46000. If the helper sends "B" after the first buffer and the task sees it before the second, the second buffer is released unsent and the position is 41000. If the opening token is already "B", nothing is written and the position is 1000. A failure while the second buffer is being written also gives 41000, although some of its bytes may have reached ssh.

The store has to happen before `ClearEndpointTask`, because clearing the endpoint tells the session that the task is over and that it may read the record. I put it ahead of the check that marks the connection broken, so it happens on success and on failure alike. The comment at the top of the file describes what happens on the way out, so it should mention the position too. I still have to check whether the session's upload path reads this field today. If it does, it gets a real position from now on.

A test should drive the send task over a socket pair with a start position other than 0 and look at the consumer's record once the task has ended. It should cover a clean end, an opening "B", a "B" between two buffers and a write that fails. The bytes that arrive on the other end should match what is sent now, since the frames and tokens do not change.

@@ -3,7 +3,8 @@
  * as the channel's producer and the send task as its consumer. Each task reads an opening token,
  * then loops for as long as the channel's status is noErr. Failures travel as an abort of the
  * channel and not as return values, so the status is looked at again before bytes from the socket
- * are used. On the way out a failed status marks the connection broken, and clearing the endpoint
+ * are used. On the way out each task leaves the stream position it reached in its record, a failed
+ * status marks the connection broken, and clearing the endpoint
  * comes last. The inflate wrappers at the end serve the compressed receive path and turn zlib's
  * codes into OSStatus values.
  */
@@ -21,6 +22,13 @@
     UInt8 bytes[2] = {0, 0};
     SSHTaskRead(channel, descriptor, bytes, 2);
     return UInt32(bytes[0]) << 8 | bytes[1];
+}
+
+// Where the channel's stream begins, which both tasks count their position from. The region is
+// held just for this read and is left before the socket reads, which may wait.
+SInt64 StreamStartPosition(TransferChannel* channel) {
+    ChannelRegion hold(channel);
+    return channel->startPosition;
 }
 
 // A buffer that would take the stream past the size the helper announced
@@ -160,13 +168,7 @@
 OSStatus HelperStreamReceiveTask(void* parameter) {
     auto* channel = static_cast<TransferChannel*>(parameter);
     SSHTaskRecord& record = SSHTaskRecordOf(channel->producer);
-    SInt64 position = 0;
-    {
-        // The region is held just for this read and is left before the socket reads, which may
-        // wait.
-        ChannelRegion hold(channel);
-        position = channel->startPosition;
-    }
+    SInt64 position = StreamStartPosition(channel);
     const SInt64 start = position;
     const char kind = HelperStreamReadToken(channel, record, "CU");
     // A bad token returns 0 and lands in the else branch, whose loop then does not run because the
@@ -205,6 +207,8 @@
 OSStatus HelperStreamSendTask(void* parameter) {
     auto* channel = static_cast<TransferChannel*>(parameter);
     SSHTaskRecord& record = SSHTaskRecordOf(channel->consumer);
+    // Moves on with each buffer sent in full; buffers given back unsent after a "B" do not count.
+    SInt64 position = StreamStartPosition(channel);
     Boolean sending = HelperStreamReadToken(channel, record, "BG") == 'G';
     while (ChannelStatus(channel) == noErr) {
         SInt32 kind = 0;
@@ -258,9 +262,17 @@
                 done += frame;
             }
             SSHTaskWritePieces(channel, record.descriptor, pieces, count);
+            // A failed write shows only in the status, and how much of the buffer went out is then
+            // unknown, so none of it is counted. The lengths are added up here because the
+            // position is that of the bytes sent, whatever the file reader put in endPosition.
+            if (ChannelStatus(channel) == noErr)
+                position += buffer->length;
         }
         ChannelReleaseBuffer(channel, buffer);
     }
+    // Set on success and failure alike, and before the endpoint is cleared: the session may read
+    // the record as soon as the task counts as ended.
+    record.position = position;
     if (ChannelStatus(channel) != noErr)
         MarkSSHConnectionBroken(record.connection);
     ClearEndpointTask(channel, channel->consumer);
